The bitmap import tests leave out most of what the reader promises beyond plain 24-bit files. No case imports a 32-bit picture, and the hand-made files cannot state a compression or a usable pixel-data offset, so that part of the reader can break unnoticed. Please cover 32-bit pictures without alpha, with and without color masks and in both row orders. Cover fully opaque and fully clear alpha pixels, and pixel-data offsets inside the file, including one that points into the headers. Also cover the refusals for compressed 24-bit data, swapped masks, and 32-bit masks or rows cut short.

The import tests build their files through BitmapFields and BitmapBytes, so the tests can only ask about files that this pair can express. BitmapBytes writes 9999 as the pixel-data offset for every file. In the information header it writes 0 for the compression, because the only field of that loop that a case can set is colors_used. A case can set bits to 32 today, but it cannot add color masks that the header announces, and it cannot point the reader at pixel data that starts somewhere in particular.

The reader promises more than that. Its header says that it takes 24 and 32 bits with any header version, that 32-bit pixels become 24-bit rows, and that any alpha is put over white. It also says that the stored offset counts when it lies between the end of the headers and the end of the file. A fault in any of these would give a wrong picture without an error, which is why I want them pinned at the level of ImportBitmap.

The smallest way in is two more fields in BitmapFields, compression with default 0 and pixel_offset with default 9999. With those defaults BitmapBytes produces the same bytes as before, so the existing cases keep their meaning. The fields are used through designated initializers, which must follow declaration order. I therefore put pixel_offset first and compression after bits, in the order in which the file stores them, and this leaves the relative order of the old fields alone.

I could instead assemble the 32-bit files by hand in each test, or patch bytes into a finished string at fixed positions. Both would repeat the header layout that BitmapBytes already knows, and positions such as 10 or 30 say little to a reader. I also considered a separate member for the masks, but table is already written directly after the 40 header bytes, which is where masks go. Its comment has to admit masks then, and the comment above BitmapBytes has to say that 9999 is only the default.

Masks and 32-bit pixels are both little-endian 32-bit words, so one small helper, Words, serves both. A pixel reads naturally as 0xAARRGGBB in the source and lands in the file as blue, green, red and the fourth byte. For example, 0x80060504 becomes the bytes 04, 05, 06, 80.

The first new test takes a 2x2 picture with the four pixels 0x00030201, 0x80060504, 0xFF131211 and 0x01161514, followed by "extra". The expected block is the bytes 1 to 6 and two zeros, then 0x11 to 0x16 and two zeros. The fourth bytes differ on purpose: if the reader took them for alpha, the first pixel would turn white. The trailing text must not show up in the block, since a 32-bit import yields exactly its rows, unlike a 24-bit one, which keeps the pixel data as stored.

The same pixels then go through compression 3 with the masks 0xFF0000, 0xFF00 and 0xFF, and the result must not change. Under the present lines such a file cannot be made properly: the compression word stays 0, so the twelve mask bytes would be read as pixel data and the picture would be wrong. After that the height becomes -2, and the two rows must swap places. This checks that reordering the rows and converting the pixels work together.

For alpha I use a 108-byte header, which carries its masks inside itself. BitmapBytes writes the first 40 bytes of it, and table supplies the four masks and 52 zero bytes, because 40 + 16 + 52 is 108. One pixel is fully opaque and keeps its color, and the other is fully clear and becomes three 0xFF bytes. I leave partial alpha out, because the exact rounding is not something the reader's description states, and a test should not guess it.

The offset test uses a 1x1 picture with the four bytes "gap!" between the headers and one row of the bytes 1 to 4. The headers end at 54, so the row starts at 58 and the file is 62 bytes long. With the present lines the offset is 9999, the data is taken from 54, and the block is "gap!" followed by the row. With pixel_offset set to 58 the block must be the row alone. Both results import without complaint, so only a comparison of bytes can tell them apart.

In the same test I then set the offset to 53, one byte short of the end of the headers. It is inside the file but not a usable place for pixels, so the reader must fall back to the data after the color table, and "gap!" is part of the block again. That value pins the lower bound of the rule closely, while the default of 9999 stands for the upper side.

The refusal table gets four more entries. Compression 1 with 24 bits is not true color, and neither are 32 bits whose red and blue masks are swapped: accepting those would silently exchange the two colors. A 3x2 picture of 32 bits needs 24 bytes, so 23 bytes are damaged. A file that announces masks but ends after the second one, at 62 bytes, is damaged too. These entries pass through the existing loop, so each is also checked to leave the composition unchanged.

The expectations rest on what the reader's declarations say, not on its body, so I still have to check one thing when running them: that compression 3 after a 40-byte header stands for three masks. That is the usual meaning and probably the one used here. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -16,22 +16,24 @@
 namespace {
 
 struct BitmapFields {
+  uint32_t pixel_offset = 9999;
   uint32_t header_size = 40;
   int32_t width = 3;
   int32_t height = 2;
   uint16_t bits = 24;
+  uint32_t compression = 0;
   uint32_t colors_used = 0;
-  std::string table{};   // color-table bytes
+  std::string table{};   // what follows the 40 header bytes: masks, color table
   std::string pixels{};  // everything after the table
 };
 
-// A bitmap file laid out by hand; the pixel-data offset is deliberately past the end, as
-// careless writers leave it: the reader then takes the data after the color table.
+// A bitmap file laid out by hand. Unless a case sets it, the pixel-data offset is past the
+// end, as careless writers leave it: the reader then takes the data after the color table.
 std::string BitmapBytes(const BitmapFields& bitmap) {
   std::string file = "BM";
   Le32(file, 0);
   Le32(file, 0);
-  Le32(file, 9999);
+  Le32(file, bitmap.pixel_offset);
   Le32(file, bitmap.header_size);
   if (bitmap.header_size == 12) {
     Le16(file, uint32_t(bitmap.width));
@@ -43,7 +45,8 @@
     Le32(file, uint32_t(bitmap.height));
     Le16(file, 1);
     Le16(file, bitmap.bits);
-    for (uint32_t field : {0u, 0u, 0u, 0u, bitmap.colors_used, 0u}) Le32(file, field);
+    for (uint32_t field : {bitmap.compression, 0u, 0u, 0u, bitmap.colors_used, 0u})
+      Le32(file, field);
   }
   return file + bitmap.table + bitmap.pixels;
 }
@@ -51,6 +54,13 @@
 std::string Pixels(size_t count, char first = 1) {
   std::string bytes(count, 0);
   for (size_t i = 0; i < count; ++i) bytes[i] = char(first + i);
+  return bytes;
+}
+
+// Color masks, or pixels of 32 bits written as 0xAARRGGBB, as a file stores them.
+std::string Words(const std::vector<uint32_t>& words) {
+  std::string bytes;
+  for (uint32_t word : words) Le32(bytes, word);
   return bytes;
 }
 
@@ -117,6 +127,50 @@
   EXPECT_EQ(compo.Height(), 3);
   EXPECT_EQ(Bytes(compo.SourcePicture().Block()),
             bitmap.pixels.substr(8, 4) + bitmap.pixels.substr(4, 4) + bitmap.pixels.substr(0, 4));
+}
+
+TEST_F(BitmapFile, TakesThirtyTwoBitPixelsAsRowsOfTwentyFourBits) {
+  // Without an alpha mask the fourth byte of a pixel means nothing.
+  BitmapFields bitmap{.width = 2, .height = 2, .bits = 32};
+  bitmap.pixels = Words({0x00030201, 0x80060504, 0xFF131211, 0x01161514}) + "extra";
+  // Six color bytes to a row and two of padding; what follows the rows is left out.
+  const std::string first = Pixels(6) + std::string(2, 0);
+  const std::string second = Pixels(6, 0x11) + std::string(2, 0);
+  ASSERT_TRUE(Import(BitmapBytes(bitmap)));
+  EXPECT_EQ(compo.Width(), 2);
+  EXPECT_EQ(compo.Height(), 2);
+  EXPECT_EQ(Bytes(compo.SourcePicture().Block()), first + second);
+
+  bitmap.compression = 3;  // the same pixels, their masks after the header
+  bitmap.table = Words({0xFF0000, 0xFF00, 0xFF});
+  ASSERT_TRUE(Import(BitmapBytes(bitmap)));
+  EXPECT_EQ(Bytes(compo.SourcePicture().Block()), first + second);
+
+  bitmap.height = -2;
+  ASSERT_TRUE(Import(BitmapBytes(bitmap)));
+  EXPECT_EQ(compo.Height(), 2);
+  EXPECT_EQ(Bytes(compo.SourcePicture().Block()), second + first);
+}
+
+TEST_F(BitmapFile, PutsAlphaOverWhite) {
+  // A 108-byte header holds its masks itself, the alpha mask among them.
+  BitmapFields bitmap{.header_size = 108, .width = 2, .height = 1, .bits = 32, .compression = 3};
+  bitmap.table = Words({0xFF0000, 0xFF00, 0xFF, 0xFF000000}) + std::string(52, 0);
+  bitmap.pixels = Words({0xFF030201, 0x00060504});  // opaque, then clear
+  ASSERT_TRUE(Import(BitmapBytes(bitmap)));
+  EXPECT_EQ(Bytes(compo.SourcePicture().Block()),
+            Pixels(3) + std::string(3, char(0xFF)) + std::string(2, 0));
+}
+
+TEST_F(BitmapFile, TakesThePixelDataFromAnOffsetBehindTheHeaders) {
+  BitmapFields bitmap{
+      .pixel_offset = 58, .width = 1, .height = 1, .table = "gap!", .pixels = Pixels(4)};
+  ASSERT_TRUE(Import(BitmapBytes(bitmap)));
+  EXPECT_EQ(Bytes(compo.SourcePicture().Block()), bitmap.pixels);
+
+  bitmap.pixel_offset = 53;  // the headers' last byte: as useless as one past the end
+  ASSERT_TRUE(Import(BitmapBytes(bitmap)));
+  EXPECT_EQ(Bytes(compo.SourcePicture().Block()), "gap!" + bitmap.pixels);
 }
 
 TEST_F(BitmapFile, RefusalsSayWhyAndChangeNothing) {
@@ -136,11 +190,21 @@
       {BitmapBytes({.bits = 16, .pixels = Pixels(24)}), not_true_color},
       {"XM" + good.substr(2), not_true_color},
       {BitmapBytes({.header_size = 20, .pixels = Pixels(200)}), not_true_color},
+      {BitmapBytes({.compression = 1, .pixels = Pixels(24)}), not_true_color},
+      // Red and blue masks swapped.
+      {BitmapBytes({.bits = 32,
+                    .compression = 3,
+                    .table = Words({0xFF, 0xFF00, 0xFF0000}),
+                    .pixels = Pixels(24)}),
+       not_true_color},
       {good.substr(0, 16), damaged},  // no whole header size
       {good.substr(0, 40), damaged},  // the information header cut short
       {good.substr(0, good.size() - 1), damaged},
       {BitmapBytes({.colors_used = 0x40000000, .pixels = Pixels(24)}), damaged},
       {BitmapBytes({.width = -3, .pixels = Pixels(24)}), damaged},
+      {BitmapBytes({.bits = 32, .pixels = Pixels(23)}), damaged},
+      // The file ends before the third mask.
+      {BitmapBytes({.bits = 32, .compression = 3, .table = Words({0xFF0000, 0xFF00})}), damaged},
       {BitmapBytes({.width = 65536, .height = 1, .pixels = Pixels(196608)}), large},
       {BitmapBytes({.width = 1, .height = -65536, .pixels = Pixels(4)}), large},
       {BitmapBytes({.width = 0, .pixels = Pixels(24)}), empty},
